The reply latency of the simulated encoder is not checked on its own. The pacing test times the arrival of the last byte, and it treats the 1 ms latency as slack, so an encoder that answered without any pause would still pass. Client timeouts are only worth testing against the simulator if that pause is real. Please cover it: the first byte of a reply should not arrive before the configured latency, allowing for the millisecond clock, and a latency changed while the encoder is serving should apply to the next request. The existing pacing check should stay as strict as it is.

`EncoderConfig::replyLatencyUs` is documented as the pause between the last byte of a request and the first byte of its reply, and `SimulatedEncoder::setReplyLatencyUs` changes it on a running encoder. The pacing test is where this pause touches a measurement, and there it only serves as slack. The test compares the arrival of the last byte with 3600 µs, and its comment puts the line time of 42 bytes at 3.65 ms, before any latency is counted.

That means the present check cannot notice a missing pause. Take an encoder that starts replying at once and paces correctly: 42 bytes of 10 bits at 115200 baud take about 3646 µs, which is already above 3600, so the test passes. With the 1 ms latency in place the last byte comes at about 4646 µs, and the test passes just the same. The two behaviours give the same verdict.

The measurement itself is part of the cause. `TermiosClient::read` has one output, `elapsed`, which is overwritten after every chunk and so ends as the arrival time of the chunk holding the last byte. Suppose ten bytes arrive 20.9 ms after `start` and the other 32 arrive at 23.7 ms. Today the caller gets 23700 µs, and the 20900 µs is lost. The latency is a statement about the first byte, so I need that number as well.

I could get it without touching the helper by calling `read(1, ...)` first and then reading the rest. That is awkward, because `read` appends whole chunks of `got` bytes and may return more than it was asked for. The second call would have to work out its count from the size of the first result, and its timing would have to be joined to that of the first call. Recording both moments in one pass is simpler and leaves the size check as a single comparison with 42.

So `read` takes a pointer to a small `ReplyTiming` with `first` and `last`, both in microseconds from `start`. `first` is written only while `bytes` is still empty, which requires the test for emptiness to come before the append. `last` is written for every chunk, exactly as `elapsed` is now. In the example above the caller gets 20900 and 23700. A null pointer still means that nobody wants the timing, so calls that pass only a count and a timeout compile and behave as before.

The pacing test moves to the new type and compares `timing.last` with the same 3600 µs, so it is neither looser nor stricter. I do not add a first-byte check there. The default latency is only 1 ms, and `nowMs` shows that the encoder's clock counts in whole milliseconds. If the server schedules a reply from such a truncated time, which is possible and which I have not confirmed, the pause could be short by almost that whole millisecond, and a bound on it would say nothing.

The latency therefore gets its own test with values that are large next to one millisecond. It starts an encoder with 20000 µs in its configuration, asks for the identification, then sets 60000 µs on the same running encoder and asks again. Each round allows one millisecond for the clock, so the first byte must not come before 19000 µs and 59000 µs respectively. An encoder without the pause would normally deliver its first byte well before 19000 µs and fail the first round. One that kept its starting value would deliver at roughly 20000 µs in the second round, far below 59000.

I also check the last byte in the same rounds, because the line time has to follow the pause and not run inside it. The bound is the allowed first-byte time plus 3500 µs, which gives 22500 and 62500 µs. I choose 3500 because 41 byte times at 115200 baud are about 3559 µs, so the bound holds even if the server hands over the first byte right at the end of the pause. An encoder that let the transfer overlap the latency would finish near 20000 µs and miss the 22500.

All these checks are lower bounds, measured from before the write. A busy machine can delay the test thread or the serving thread, but a delay only makes the measured times longer, so it cannot produce a false failure unless the reply misses the 500 ms timeout. An upper bound, or a minimum gap between `first` and `last`, would lack that property: a reader that wakes late may find the whole reply in one chunk and see both moments coincide.

The weak side of lower bounds is that a long stall could hide a missing pause in one run. Such a stall would have to last tens of milliseconds, so I accept that in exchange for a test that is stable. The round's latency goes into `SCOPED_TRACE`, so that a failure says whether the configured value or the one set later is at fault. Only the test client and the tests change; the simulator's interface already offers what they need.

@@ -28,6 +28,13 @@
 
 using namespace std::chrono_literals;
 
+// When a reply arrived, counted from the moment the caller gives to TermiosClient::read. Both are
+// taken after the read that delivered the byte, so they can be late but never early.
+struct ReplyTiming {
+    std::chrono::microseconds first{0};
+    std::chrono::microseconds last{0};
+};
+
 // A raw client on the slave side.
 class TermiosClient {
 public:
@@ -70,10 +77,10 @@
         return ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size()));
     }
 
-    // Reads until `count` bytes arrived or `timeout` passed; `elapsed` gets the time from
-    // `start` to the last byte.
+    // Reads until `count` bytes arrived or `timeout` passed; `timing` gets the times from
+    // `start` to the first and to the last byte, and stays as it was when nothing arrives.
     QByteArray read(qsizetype count, std::chrono::milliseconds timeout,
-                    std::chrono::microseconds *elapsed = nullptr,
+                    ReplyTiming *timing = nullptr,
                     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now())
     {
         // The deadline is fixed once, so the total wait stays within the timeout however many
@@ -98,12 +105,15 @@
             // early.
             if (got <= 0)
                 break;
+            // last is rewritten after every chunk, so it ends up as the arrival time of the chunk
+            // holding the last byte; first is set by the opening chunk alone.
+            if (timing) {
+                timing->last = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - start);
+                if (bytes.isEmpty())
+                    timing->first = timing->last;
+            }
             bytes.append(buffer, got);
-            // elapsed is rewritten after every chunk, so it ends up as the arrival time of the
-            // chunk holding the last byte.
-            if (elapsed)
-                *elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                    std::chrono::steady_clock::now() - start);
         }
         return bytes;
     }
@@ -222,13 +232,13 @@
         // Timed from before the write, so a slow test thread can only lengthen what it measures.
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(client.write("v"), 1);
-        std::chrono::microseconds elapsed{0};
-        // start is passed in so that elapsed covers the write, the latency and the whole transfer.
-        // Only a lower bound is checked: 3600 µs sits just under the 3.65 ms line time and leaves
-        // the latency as slack.
-        ASSERT_EQ(client.read(42, 500ms, &elapsed, start).size(), 42);
+        ReplyTiming timing;
+        // start is passed in so that timing.last covers the write, the latency and the whole
+        // transfer. Only a lower bound is checked: 3600 µs sits just under the 3.65 ms line time
+        // and leaves the latency as slack.
+        ASSERT_EQ(client.read(42, 500ms, &timing, start).size(), 42);
         // 42 bytes of 10 bits at 115200 baud take 3.65 ms, after the 1 ms latency.
-        EXPECT_GE(elapsed.count(), 3600);
+        EXPECT_GE(timing.last.count(), 3600);
     }
 }
 
@@ -339,6 +349,30 @@
     EXPECT_EQ(log[1].note, sim::ParseNote::Ok);
 }
 
+TEST(SimulatedEncoder, WaitsTheReplyLatencyAlsoWhenChangedWhileServing)
+{
+    sim::EncoderConfig config;
+    config.replyLatencyUs = 20000;
+    sim::SimulatedEncoder encoder(config);
+    TermiosClient client(encoder.portPath());
+    ASSERT_TRUE(client.setRate(B115200));
+    const auto expectLatency = [&](std::int64_t latencyUs) {
+        SCOPED_TRACE(latencyUs);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(client.write("v"), 1);
+        ReplyTiming timing;
+        ASSERT_EQ(client.read(42, 500ms, &timing, start).size(), 42);
+        // The encoder's clock counts whole milliseconds, so one millisecond is allowed for it.
+        const std::int64_t earliest = latencyUs - 1000;
+        EXPECT_GE(timing.first.count(), earliest);
+        // The line time follows the pause: 41 byte times at 115200 baud are 3.56 ms.
+        EXPECT_GE(timing.last.count(), earliest + 3500);
+    };
+    expectLatency(20000);
+    encoder.setReplyLatencyUs(60000);
+    expectLatency(60000);
+}
+
 TEST(SimulatedEncoder, IgnoredWritesAndPositionNoiseApplyWhileServing)
 {
     // 3 turns and 5 counts, so zeroing the turns leaves 5.
